The document tests read a stored record and write it back, and then compare the two records. That comparison cannot tell whether a value sat in the right member in between: two members of one type that trade their stored names would still give back the same record. The rest of the program works with those members, so such a mix-up would hand it wrong data. For every document kind, please have the tests tie the typed members to their stored names, and give the sample records values that make a swap visible. The existing checks stay.

The parameterised round trip takes a stored record, reads it with fromRecord, writes it with toRecord and compares the result with the expected record. That is a good check on what the store sees. It says nothing about the typed object in the middle, and the typed object is what the rest of the program uses. I want the tests to look at that object as well.

The gap follows from how the document kinds are built. Each kind has one table that pairs a stored name with a member, and both the reader and the writer follow that table. If two entries have their members crossed, the reader puts each value into the wrong member, and the writer takes it out of that same wrong member. The two mistakes cancel out, and the written record equals the stored one.

The log record gives a concrete example. It stores lat as -23.5 and lon as -46.6, and both are reals. Suppose the table paired the name lat with the member lon and the name lon with the member lat. After reading, log.lat would be -46.6 and log.lon would be -23.5. The writer would then emit lat from the member lon, which is -23.5, and lon from the member lat, which is -46.6. The round trip would accept that.

With a check on the members, the same mistake fails at once. The expectation compares log.lat with the value that kLog stores under "lat", which is -23.5, and finds -46.6. The failure also names the member, so whoever reads it knows which table entry to look at. With the correct table, both expectations hold.

Checking members is only useful when the values can tell them apart, and three of the sample records fall short here. In kLog, engiEvent and ST are both "1". In kState and kHistory, lastIndex and nextInterv are both 500. In kHistory, equiID and fleetID are both "ex01". A swap within any of these pairs would leave every member with the value the test expects, so new expectations alone would not be enough.

I therefore change one value in each pair. ST becomes "4", which is the interaction code among the engine states, nextInterv becomes 1000 in both maintenance records, and fleetID becomes "ex02". If lastIndex and nextInterv were crossed, the member lastIndex would now hold 1000 while the record stores 500 under that name. With the present values it would hold 500 and look right.

These values feed the existing round trips too, so I have to be sure that they do not disturb them. Each new value has the same kind as the old one: text stays text and a whole number stays a whole number. The expected records are probably built from the same constants, so both sides of the comparison move together. In a real history document fleetID repeats the equipment key, so the differing text needs a comment that says it is deliberate.

Another way would be to build each document from its members and compare the written record with a literal one. That works equally well in principle, because the round trip then ties the other direction to it. For most kinds, however, it would repeat a full record that already exists as a constant. Reading the constant and comparing each member with the value stored under its name needs no second copy of the data.

For the same reason the expectations take their values from the record, as in kLog.value("TL").toString(), and not from literals. The statement then reads as the rule itself: the member TL holds what is stored under "TL". A mistyped key cannot slip through quietly, because a missing field gives a null value, whose toString is empty and whose toInt is 0, and neither matches what the member holds.

The fence is the exception, because its test already starts from the typed side and sets the members by hand. There I compare the whole written record with the names and values it has to contain. That test leaves descr and timestamp unset, so they must not appear in the expected record. RecordMap compares in order, so the expected record follows the writer's order, with active and type after b4 and geoJSON before sinceTime.

The proximity test also has a suitable record in place, with four different texts for the pair. I add the members to that test and do not write a second one. The encounters deserve the same care, since start and finish are both whole numbers. The test already checks that the first encounter finishes at 1700000400, so its start of 1700000100 and the second one's start of 1700001000 complete the picture.

Two groups of members are shared between kinds. MaintenanceItemParts is a base of both the equipment item and the model item, and MaintenanceSteps is a base of both the state and the history. I check each group in a small function that takes the base and the stored record, and each kind's test then adds its own members. Every kind is still checked through its own fromRecord, so a kind that stopped including the shared fields would fail.

The list in lastData needs slightly different handling. It is an optional list, so I first assert that it is set, because the next line dereferences it. Then I compare it with the stored list inside EXPECT_TRUE, which avoids asking googletest to print a list of values. It is the only list in that document, so a swap is not the concern there; the check just confirms that its content arrives.

What the tests pin down afterwards is the pairing of names and members, and the round trip turns that into a statement about writing too. If each member is read from its own name and the record comes back unchanged, each member must also be written under its own name. I note at kLog that values of one type have to differ within a record. Otherwise someone who adds a field later could pick a repeated value and weaken the check without noticing.

@@ -3,8 +3,9 @@
  * and document paths, composed document ids, and the classes that turn a stored record into typed
  * fields and back. The first half checks single rules with hand-written values. The second half
  * runs all document kinds through one parameterised round trip, reading a record with fromRecord
- * and writing it with toRecord, and compares fields, values and field order. Everything works on
- * values in memory, with no store involved.
+ * and writing it with toRecord, and compares fields, values and field order. A round trip cannot
+ * tell whether a value sat in the right member in between, so the members are compared with the
+ * fields of their names as well. Everything works on values in memory, with no store involved.
  */
 #include "functions/document_records.h"
 
@@ -161,6 +162,15 @@
     EXPECT_EQ(doc.encounters[0].name, QStringLiteral("e1"));
     EXPECT_EQ(doc.encounters[0].finish, 1700000400);
     EXPECT_FALSE(doc.encounters[1].finish.has_value());
+    // The four names are all texts and the times all whole numbers, so only the members themselves
+    // show that none of them has traded places with another.
+    EXPECT_EQ(doc.firstID, QStringLiteral("M1"));
+    EXPECT_EQ(doc.secondID, QStringLiteral("M2"));
+    EXPECT_EQ(doc.first, QStringLiteral("EX-01"));
+    EXPECT_EQ(doc.second, QStringLiteral("CB-02"));
+    EXPECT_EQ(doc.timeref, 1700000000);
+    EXPECT_EQ(doc.encounters[0].start, 1700000100);
+    EXPECT_EQ(doc.encounters[1].start, 1700001000);
     EXPECT_EQ(doc.toRecord(), stored);
 }
 
@@ -237,6 +247,19 @@
     fence.geoJSON = QList<qv::GeoPoint>{{-23.5, -46.7}, {-23.6, -46.6}, {-23.5, -46.6}};
     fence.sinceTime = 1704078000000;
     const qv::RecordMap written = fence.toRecord();
+    // Each member is written under its own name. descr and timestamp are not set, so they are absent.
+    EXPECT_EQ(written, (qv::RecordMap{
+                           {QStringLiteral("name"), QStringLiteral("Pátio central")},
+                           {QStringLiteral("b1"), -46.7},
+                           {QStringLiteral("b2"), -46.6},
+                           {QStringLiteral("b3"), -23.6},
+                           {QStringLiteral("b4"), -23.5},
+                           {QStringLiteral("active"), true},
+                           {QStringLiteral("type"), 0},
+                           {QStringLiteral("geoJSON"), qv::ValueList{qv::GeoPoint{-23.5, -46.7}, qv::GeoPoint{-23.6, -46.6},
+                                                                     qv::GeoPoint{-23.5, -46.6}}},
+                           {QStringLiteral("sinceTime"), 1704078000000LL},
+                       }));
     // The points are written as geo point values, not as maps with a latitude and a longitude.
     EXPECT_TRUE(written.value(QStringLiteral("geoJSON")).at(1).isGeoPoint());
     const FenceDocument read = FenceDocument::fromRecord(written);
@@ -302,9 +325,10 @@
 const qv::GeoPoint kPoint{-23.5, -46.6};
 
 // Every field of each kind, in the order the writer emits them, each of the kind it is read as.
+// Values of one type differ within a record, so that members that trade places hold wrong values.
 const RecordMap kLog{
     {"TL", "M17"}, {"DT", 1700000000}, {"timestamp", 1700000000123LL}, {"GL", kPoint}, {"lat", -23.5}, {"lon", -46.6},
-    {"HM", 1234.5}, {"engiEvent", "1"}, {"ST", "1"}, {"siteEvent", 201}, {"site", "Pátio"}, {"operEvent", 302},
+    {"HM", 1234.5}, {"engiEvent", "1"}, {"ST", "4"}, {"siteEvent", 201}, {"site", "Pátio"}, {"operEvent", 302},
     {"oper", "Frente 2"}, {"city", "Campinas;SP"}, {"syncType", "moduleGPRS"}, {"fleetid", "EX-01"},
     {"typeEqui", "Escavadeira"}, {"brandEqui", "Caterpillar"}, {"modelEqui", "320"},
 };
@@ -325,17 +349,18 @@
 };
 const RecordMap kState{
     {"lastDate", 1700000000000LL}, {"lastHourm", 1500.5}, {"lastIndex", 500}, {"lastInterv", 250},
-    {"nextDate", 1710000000000LL}, {"nextHourm", 1750.5}, {"nextIndex", 750}, {"nextInterv", 500},
+    {"nextDate", 1710000000000LL}, {"nextHourm", 1750.5}, {"nextIndex", 750}, {"nextInterv", 1000},
     {"timestamp", 1700000000999LL}, {"currHourm", 1600.0}, {"currDate", 1705000000000LL}, {"typeEqui", "Escavadeira"},
     {"fleetid", "EX-01"},
 };
 // The list in lastData holds a map and a bare number. It must come back with both, so the reader
-// passes its members on without checking their kind.
+// passes its members on without checking their kind. A real document repeats the equipment key in
+// fleetID; here the two differ on purpose, to tell their members apart.
 const RecordMap kHistory{
     {"lastDate", 1700000000000LL}, {"lastHourm", 1500.5}, {"lastIndex", 500}, {"lastInterv", 250},
-    {"nextDate", 1710000000000LL}, {"nextHourm", 1750.5}, {"nextIndex", 750}, {"nextInterv", 500},
+    {"nextDate", 1710000000000LL}, {"nextHourm", 1750.5}, {"nextIndex", 750}, {"nextInterv", 1000},
     {"timestamp", 1700000000999LL}, {"lastData", ValueList{RecordMap{{"descr", "Filtro"}}, 3}},
-    {"equiID", "ex01"}, {"fleetID", "ex01"},
+    {"equiID", "ex01"}, {"fleetID", "ex02"},
 };
 // The stored keyRef happens to match the parts beside it. It is written as read and not derived
 // anew: the headerExtra case has a brand but no keyRef, and none appears.
@@ -355,6 +380,117 @@
     {"geoJSON", ValueList{qv::GeoPoint{-23.5, -46.7}, qv::GeoPoint{-23.6, -46.6}, qv::GeoPoint{-23.5, -46.6}}},
     {"sinceTime", 1704078000000LL},
 };
+
+// Reading and writing follow one table of names and members, so two members of one type that are
+// crossed in it cancel out in a round trip. The tests below compare each member with the value
+// stored under its name.
+TEST(DocumentMembers, LogRecordHoldsEachFieldInItsMember)
+{
+    const LogRecord log = LogRecord::fromRecord(kLog);
+    EXPECT_EQ(log.TL, kLog.value("TL").toString());
+    EXPECT_EQ(log.DT, kLog.value("DT").toInt());
+    EXPECT_EQ(log.timestamp, kLog.value("timestamp").toInt());
+    EXPECT_EQ(log.GL, kPoint);
+    EXPECT_EQ(log.lat, kLog.value("lat").toDouble());
+    EXPECT_EQ(log.lon, kLog.value("lon").toDouble());
+    EXPECT_EQ(log.HM, kLog.value("HM").toDouble());
+    EXPECT_EQ(log.engiEvent, EngineStateCode::on);
+    EXPECT_EQ(log.ST, EngineStateCode::interaction);
+    EXPECT_EQ(log.siteEvent, kLog.value("siteEvent").toInt());
+    EXPECT_EQ(log.site, kLog.value("site").toString());
+    EXPECT_EQ(log.operEvent, kLog.value("operEvent").toInt());
+    EXPECT_EQ(log.oper, kLog.value("oper").toString());
+    EXPECT_EQ(log.city, kLog.value("city").toString());
+    EXPECT_EQ(log.syncType, kLog.value("syncType").toString());
+    EXPECT_EQ(log.fleetid, kLog.value("fleetid").toString());
+    EXPECT_EQ(log.typeEqui, kLog.value("typeEqui").toString());
+    EXPECT_EQ(log.brandEqui, kLog.value("brandEqui").toString());
+    EXPECT_EQ(log.modelEqui, kLog.value("modelEqui").toString());
+}
+
+TEST(DocumentMembers, HourMeterHistoryHoldsEachFieldInItsMember)
+{
+    const HourMeterHistoryDocument reading = HourMeterHistoryDocument::fromRecord(kHourMeter);
+    EXPECT_EQ(reading.fleetid, kHourMeter.value("fleetid").toString());
+    EXPECT_EQ(reading.equiID, kHourMeter.value("equiID").toString());
+    EXPECT_EQ(reading.lastDate, kHourMeter.value("lastDate").toInt());
+    EXPECT_EQ(reading.lastHourm, kHourMeter.value("lastHourm").toDouble());
+    EXPECT_EQ(reading.from, kHourMeter.value("from").toString());
+    EXPECT_EQ(reading.timestamp, kHourMeter.value("timestamp").toInt());
+    EXPECT_EQ(reading.usr, kHourMeter.value("usr").toString());
+}
+
+// The members that equipment items and model items share.
+void expectItemParts(const MaintenanceItemParts &parts, const RecordMap &stored)
+{
+    EXPECT_EQ(parts.comp, stored.value("comp").toInt());
+    EXPECT_EQ(parts.descr, stored.value("descr").toString());
+    EXPECT_EQ(parts.interv, stored.value("interv").toInt());
+    EXPECT_EQ(parts.pn, stored.value("pn").toString());
+    EXPECT_EQ(parts.qtd, stored.value("qtd").toString());
+    EXPECT_EQ(parts.compStr, stored.value("compStr").toString());
+}
+
+TEST(DocumentMembers, ItemsHoldEachFieldInItsMember)
+{
+    const MaintenanceItemDocument item = MaintenanceItemDocument::fromRecord(kItem);
+    expectItemParts(item, kItem);
+    EXPECT_EQ(item.equiID, kItem.value("equiID").toString());
+    EXPECT_EQ(item.fleetid, kItem.value("fleetid").toString());
+    EXPECT_EQ(item.equiType, kItem.value("equiType").toString());
+    EXPECT_EQ(item.tempID, kItem.value("tempID").toString());
+
+    const PreventiveModelItemDocument modelItem = PreventiveModelItemDocument::fromRecord(kModelItem);
+    expectItemParts(modelItem, kModelItem);
+    EXPECT_EQ(modelItem.tempID, kModelItem.value("tempID").toString());
+    EXPECT_EQ(modelItem.dataID, kModelItem.value("dataID").toString());
+}
+
+// The members that the maintenance state and the maintenance history share.
+void expectSteps(const MaintenanceSteps &steps, const RecordMap &stored)
+{
+    EXPECT_EQ(steps.lastDate, stored.value("lastDate").toInt());
+    EXPECT_EQ(steps.lastHourm, stored.value("lastHourm").toDouble());
+    EXPECT_EQ(steps.lastIndex, stored.value("lastIndex").toInt());
+    EXPECT_EQ(steps.lastInterv, stored.value("lastInterv").toInt());
+    EXPECT_EQ(steps.nextDate, stored.value("nextDate").toInt());
+    EXPECT_EQ(steps.nextHourm, stored.value("nextHourm").toDouble());
+    EXPECT_EQ(steps.nextIndex, stored.value("nextIndex").toInt());
+    EXPECT_EQ(steps.nextInterv, stored.value("nextInterv").toInt());
+}
+
+TEST(DocumentMembers, MaintenanceStateAndHistoryHoldEachFieldInItsMember)
+{
+    const MaintenanceStateDocument state = MaintenanceStateDocument::fromRecord(kState);
+    expectSteps(state, kState);
+    EXPECT_EQ(state.timestamp, kState.value("timestamp").toInt());
+    EXPECT_EQ(state.currHourm, kState.value("currHourm").toDouble());
+    EXPECT_EQ(state.currDate, kState.value("currDate").toInt());
+    EXPECT_EQ(state.typeEqui, kState.value("typeEqui").toString());
+    EXPECT_EQ(state.fleetid, kState.value("fleetid").toString());
+
+    const MaintenanceHistoryDocument history = MaintenanceHistoryDocument::fromRecord(kHistory);
+    expectSteps(history, kHistory);
+    EXPECT_EQ(history.timestamp, kHistory.value("timestamp").toInt());
+    EXPECT_EQ(history.equiID, kHistory.value("equiID").toString());
+    EXPECT_EQ(history.fleetID, kHistory.value("fleetID").toString());
+    // ASSERT, as the list is dereferenced right after.
+    ASSERT_TRUE(history.lastData.has_value());
+    EXPECT_TRUE(*history.lastData == kHistory.value("lastData").toList());
+}
+
+TEST(DocumentMembers, ModelHeaderHoldsEachFieldInItsMember)
+{
+    const PreventiveModelHeaderDocument header = PreventiveModelHeaderDocument::fromRecord(kHeader);
+    EXPECT_EQ(header.typeEqui, kHeader.value("typeEqui").toString());
+    EXPECT_EQ(header.typeEquiID, kHeader.value("typeEquiID").toString());
+    EXPECT_EQ(header.brandEqui, kHeader.value("brandEqui").toString());
+    EXPECT_EQ(header.modelEqui, kHeader.value("modelEqui").toString());
+    EXPECT_EQ(header.anoEqui, kHeader.value("anoEqui").toString());
+    EXPECT_EQ(header.keyRef, kHeader.value("keyRef").toString());
+    EXPECT_EQ(header.active, kHeader.value("active").toBool());
+    EXPECT_EQ(header.timestamp, kHeader.value("timestamp").toInt());
+}
 
 // The stored record with its fields in reverse order.
 RecordMap reversed(const RecordMap &r)
